Several output tests check the bytes sent to the caller but say little about the sysop's screen. Text that is not a pipe code could reach the caller correctly and still be missing or miscoloured locally, and no test would fail. Please have these tests check the local cells, colour and cursor as well, including the cursor after clearing, a line end, remote-only output and local-only output. Also cover setting the background directly, raw text containing pipe codes, stepping the cursor left and right, and colours and cursor steps in local mode.

The door kit writes to two screens at once, the caller's terminal and the sysop's console, and the header documents the local cursor as one that the kit keeps in step with the caller's. A test that looks only at the bytes sent proves half of that. WhatIsNotACodeIsWrittenAsText is the clearest case: for each text it compares `port.TakeSent()` with the text and stops there. Nothing in that loop reads the console.

Take "|25" as an example. Under the present lines the test passes once "|25" has been sent, even if the console shows nothing or if its attribute has changed. With the console checked too, cells 1 to 3 of row 1 must hold '|', '2' and '5' in attribute 7, the current attribute must still be 7, and the cursor must stand in column 4 of row 1.

The cursor checks in CursorMovesAndClearing have a similar hole. After `DoorClrScr` only column 1 is expected, so a cursor left at column 1 of row 10 would pass. After `DoorWriteLn("")` the bytes "\r\n" are checked, but not where the local cursor went. The right answers are column 1, row 1 after clearing and column 1, row 2 after the line end, since the console model gives CR and LF their usual meaning.

Cells and cursor are needed in most of these tests, so I want two small helpers rather than the same assertions repeated. That means `OutputTest` becomes a class derived from `KitTest` instead of an alias for it. The test names stay the same, and `KitTest` itself stays untouched, because its header describes it as the starting point of every kit test and these checks concern output.

`ExpectText` compares whole `ConsoleCell` values, so a wrong character and a wrong colour both fail, and the message names the column and row. I prefer this to `RowText`, which returns only the bytes of a row and loses the attributes. `ExpectCursor` asks both `DoorWhereX`/`DoorWhereY` and the console's own `CursorColumn`/`CursorRow`. The first pair is relative to the text window and the second is absolute. The fixture resets the console to the full window, so the two must agree here.

I consider replaying the sent bytes through the kit's own ANSI interpreter and comparing the two screens. It looks elegant, but it would use one part of the kit to judge another, and a fault common to both would go unnoticed. Explicit cells and positions are easier to read and state the expected result independently.

The loop over texts needs a fresh screen for each text, otherwise the second one would start where the first one ended. `console().Reset()` gives a blank screen, attribute 7 and a cursor at home, which makes the expected column simply the length of the text plus one. Since six texts share the same assertions, a `SCOPED_TRACE` with the text tells me which of them failed.

`DoorWriteRaw` is the counterpart of this test: its header comment promises text as it is, codes and all. "|15Hi|17" is a useful input because both codes in it are real ones. It must go out unchanged, fill eight cells in attribute 7 and leave the cursor in column 9. If the raw path ever began to interpret codes, the bytes, the cells and the attribute would all show it.

A direct call of `DoorSetBackground` deserves a small table of its own, with the console attribute set before each call. From 0x07 to background 1 the caller should get "\x1b[44m" and the console 0x17. From 0x4C to 3 it should get "\x1b[46m" and 0x3C, so a bright foreground survives. Asking for background 3 when the attribute is already 0x3E should send nothing. The implementation is probably the same one that the pipe codes for backgrounds use, and the digits follow the ANSI colour order, but I still have to run these cases against the kit.

For cursor steps I start in the middle of the screen, so the expectations do not depend on what happens at the left margin. From column 40 of row 10, a left step of 0 stays there, 1 gives 39, and a further 12 gives 27. Stepping right by 1 and then by 12 gives 28 and 40. The caller's bytes for all of it are "\x1b[D\x1b[12D\x1b[C\x1b[12C". A second check shows that a step erases nothing: "abc", two steps left and an "X" must leave "aXc", with the cursor in column 3.

The remaining tests need only a few lines. In local mode the cursor is at column 6, row 5 when the present checks finish. `DoorSetColors(14, 4)` and two steps left from there must give attribute 0x4E and column 4 on the same row, with `port.sent` still empty. I choose 14 because the current foreground is 15, so both are in the bright half. I leave the bytes that `DoorSetColors` sends to a caller out of this, as the header does not say in which order it sets the two colours. `DoorSendRemote` should leave the local cursor at home as well as cell 1,1 blank, and `DoorLocalWrite`, whose text ends in "\r\n", should end in column 1 of row 2 rather than just somewhere on row 2.

No present expectation may become weaker. Where a pair of `DoorWhereX` and `DoorWhereY` checks gives way to `ExpectCursor`, the helper makes the same two comparisons and adds the console's own position. The `CursorRow` check after the local write is likewise contained in it. The kit itself does not change, so a failure in any of these checks would point to a real difference between the two screens or to a wrong assumption of mine about the kit.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using OutputTest = KitTest;
+class OutputTest : public KitTest {
+ protected:
+  // The console shows `text` from the given cell on, each character in `attr`.
+  void ExpectText(int column, int row, std::string_view text, uint8_t attr) {
+    for (const char ch : text) {
+      EXPECT_EQ(console().CellAt(column, row), (ConsoleCell{static_cast<uint8_t>(ch), attr}))
+          << "column " << column << ", row " << row;
+      ++column;
+    }
+  }
+
+  // The cursor stands at the cell, both as the kit reports it and on the console.
+  void ExpectCursor(int column, int row) {
+    EXPECT_EQ(DoorWhereX(), column);
+    EXPECT_EQ(DoorWhereY(), row);
+    EXPECT_EQ(console().CursorColumn(), column);
+    EXPECT_EQ(console().CursorRow(), row);
+  }
+};
 
 // The console starts in colour 7, so |07 sends nothing. |15 crosses into the bright half and
 // brings bold along (1;37); |17 is background 1, sent as 40 + 4 = 44.
@@ -47,12 +65,42 @@
   }
 }
 
+TEST_F(OutputTest, BackgroundTransitions) {
+  struct Case {
+    uint8_t attr, to;
+    const char* sent;
+  };
+  // 40 plus the ANSI digit of the colour: 1 is 4, 4 is 1, 3 is 6. The last case is set already.
+  for (const Case& c : {Case{0x07, 1, "\x1b[44m"}, Case{0x1F, 4, "\x1b[41m"}, Case{0x4C, 3, "\x1b[46m"},
+                        Case{0x3E, 3, ""}}) {
+    console().SetAttr(c.attr);
+    port.TakeSent();
+    DoorSetBackground(c.to);
+    EXPECT_EQ(port.TakeSent(), c.sent) << int(c.attr) << " to " << int(c.to);
+    EXPECT_EQ(console().Attr(), (c.to << 4) | (c.attr & 0x0F));  // the foreground stays
+  }
+}
+
 TEST_F(OutputTest, WhatIsNotACodeIsWrittenAsText) {
   for (const char* text : {"|25", "a|", "a|1", "|B8", "|1x", "|2"}) {
+    SCOPED_TRACE(text);
+    console().Reset();
     port.TakeSent();
     DoorWrite(text);
     EXPECT_EQ(port.TakeSent(), text);
+    ExpectText(1, 1, text, 7);
+    EXPECT_EQ(console().Attr(), 7);
+    ExpectCursor(static_cast<int>(std::string_view(text).size()) + 1, 1);
   }
+}
+
+// Both codes are real ones, which DoorWrite would perform.
+TEST_F(OutputTest, RawTextKeepsItsPipeCodes) {
+  DoorWriteRaw("|15Hi|17");
+  EXPECT_EQ(port.TakeSent(), "|15Hi|17");
+  ExpectText(1, 1, "|15Hi|17", 7);
+  EXPECT_EQ(console().Attr(), 7);
+  ExpectCursor(9, 1);
 }
 
 TEST_F(OutputTest, CursorMovesAndClearing) {
@@ -66,15 +114,38 @@
   // The sequence carries the row first, so column 5, row 10 goes out as 10;5.
   DoorGotoXY(5, 10);
   EXPECT_EQ(port.TakeSent(), "\x1b[10;5H");
-  EXPECT_EQ(DoorWhereX(), 5);
-  EXPECT_EQ(DoorWhereY(), 10);
+  ExpectCursor(5, 10);
   DoorWrite("x");
   DoorClrScr();
   EXPECT_EQ(port.TakeSent(), "x\x1b[2J\x1b[H");
   EXPECT_EQ(console().CellAt(5, 10).ch, ' ');
-  EXPECT_EQ(DoorWhereX(), 1);
+  ExpectCursor(1, 1);
   DoorWriteLn("");
   EXPECT_EQ(port.TakeSent(), "\r\n");
+  ExpectCursor(1, 2);
+}
+
+TEST_F(OutputTest, CursorStepsMoveTheConsoleAndKeepItsText) {
+  DoorWrite("abc");
+  DoorCursorLeft(2);
+  DoorWrite("X");
+  EXPECT_EQ(port.TakeSent(), "abc\x1b[2DX");
+  ExpectText(1, 1, "aXc", 7);
+  ExpectCursor(3, 1);
+  // From mid-screen, so that no step meets a margin.
+  DoorGotoXY(40, 10);
+  port.TakeSent();
+  DoorCursorLeft(0);
+  ExpectCursor(40, 10);
+  DoorCursorLeft(1);
+  ExpectCursor(39, 10);
+  DoorCursorLeft(12);
+  ExpectCursor(27, 10);
+  DoorCursorRight(1);
+  ExpectCursor(28, 10);
+  DoorCursorRight(12);
+  ExpectCursor(40, 10);
+  EXPECT_EQ(port.TakeSent(), "\x1b[D\x1b[12D\x1b[C\x1b[12C");
 }
 
 TEST_F(OutputTest, LocalModeSendsNothing) {
@@ -87,8 +158,13 @@
   DoorBell();
   EXPECT_EQ(port.sent, "");
   EXPECT_EQ(console().Attr(), 0x1F);
-  EXPECT_EQ(DoorWhereX(), 6);
-  EXPECT_EQ(DoorWhereY(), 5);
+  ExpectCursor(6, 5);
+  // Colours and cursor steps set by call stay local too.
+  DoorSetColors(14, 4);
+  DoorCursorLeft(2);
+  EXPECT_EQ(port.sent, "");
+  EXPECT_EQ(console().Attr(), 0x4E);
+  ExpectCursor(4, 5);
 }
 
 TEST_F(OutputTest, SendRemoteSkipsNulAndStaysOffTheConsole) {
@@ -96,6 +172,7 @@
   DoorSendRemote(std::string_view("A\0T", 3));
   EXPECT_EQ(port.TakeSent(), "AT");
   EXPECT_EQ(console().CellAt(1, 1).ch, ' ');
+  ExpectCursor(1, 1);
 }
 
 TEST_F(OutputTest, LocalWriteHidesCodesAndSendsNothing) {
@@ -107,7 +184,7 @@
   EXPECT_EQ(console().CellAt(3, 1).attr, 3);
   EXPECT_EQ(console().CellAt(4, 1).attr, 11);
   EXPECT_EQ(console().Attr() & 0x0F, 15);
-  EXPECT_EQ(console().CursorRow(), 2);
+  ExpectCursor(1, 2);
 }
 
 TEST_F(OutputTest, AlarmRingsFiveTonesAndTakesTheirTime) {
